The packs that the content check tests write for themselves always carry the same valid progress-bar colour, so a test cannot ask for a bad or missing one. A written pack should be able to give a picture its own progress-bar colour, and to leave that colour or the floor colour out of the level entirely. With that, pin down that such colours give one warning each and no problem, and that a faultless written pack reports neither. The reported lines should also be counted against the totals, for the good fixture pack too. Otherwise a stray or miscounted line goes unnoticed.

The gap starts in WritePack. The line that finishes a level element writes background_color from level.floor, but it writes pg_color as the literal 808080. PictureSpec ends with inCollection and has no member for the progress-bar colour. A test that builds its own pack can therefore produce an odd floor, but never an odd progress bar. A missing attribute is out of reach for both colours, because the writer always emits both names.

This matters because the content check treats these colours differently from other faults. The contract of RunContentCheck says that a floor or progress-bar colour which is missing or does not parse is a warning, since the game can still play with transparent black, and that the return value counts problems only. The good fixture pack touches this with one unparseable background_color and one absent pg_color, but it has 5 problems at the same time. A pack whose only oddities are colours is the clearer case: the count has to be 0 while the report still complains.

The smallest way to express this is one more PictureSpec member, progress, with 808080 as its default. I put it after inCollection, because pictures are written as positional braces, and a member placed earlier would shift the value meant for inCollection. With the default in place, a spec that says nothing about the bar still gets pg_color="808080", exactly as now.

For absence I let an empty string mean that the attribute is not written, and I apply that to floor as well as progress. A separate flag for each colour would be more explicit, but an empty colour has no other sensible use in a spec. Today a floor of "" would come out as background_color="", which is an empty attribute and not a missing one. The XML reader returns "" for an attribute that an element lacks, so the check probably treats the two alike. Still, a test about a missing colour should write a document in which it really is missing.

In the writer, a short loop over the two name and value pairs replaces the fixed text. For a floor of ffffff and the default progress it produces the same two attributes in the same order, separated by single spaces, so packs with ordinary colours keep their text. For a progress of "" the element ends after background_color. For a progress of 80808 it carries that five-digit text, which is neither RRGGBB nor RRGGBBAA.

The second weakness is in how the report is judged. Check hands back the number that RunContentCheck returns, and the good pack test compares it with 5, but nothing there counts the lines a reader actually sees. A problem line printed twice, or one printed without being counted, would pass as long as the expected texts are present. A small fixture helper, LinesWith, counts the lines of _output that contain a given mark. It searches within the line instead of testing its start, so it does not depend on indentation.

I use the helper in the good pack test as well, where the comment already states 5 problems and 2 warnings. Putting the comparison inside Check would cover every pack at once, but then a helper that only captures output would also make assertions, and a failure would point at Check instead of the test. Explicit expectations beside the returned count are easier to read.

The first new test writes a pack without faults. Level 1 has the extra rule that the middle palette button must be the main colour, so I give it 8 rows of d02020 and 4 rows of 1a2a80. Read as signed 32-bit values, the red sorts first, and with two colours the left button is the middle one, so the red satisfies the rule. The second picture has a progress colour of its own. Each picture has 12 rows of 24 cells, which is 288 paintable cells, so the summary must show 576 cells, 0 problems and 0 warnings.

The second new test puts one sound level before four doubtful ones: no bar colour, a malformed bar colour, a floor written as white, and no floor. Five pictures of 288 cells give 1440. The expected result is 0 from Check, no PROBLEM: lines and four WARNING: lines. If an unusable floor is measured as black, the dark blue still has a contrast of roughly 1.7 against it, above the minimum of 1.1, so no contrast problem should creep in either way.

For message texts I stay with the wording that the good pack already establishes: no pg_color, and background_color "..." is not a colour. The malformed bar and the missing floor probably follow the same pattern, but I only expect a warning that names their level and picture. The total of four warnings then shows that each doubtful colour is reported once.

@@ -55,6 +55,15 @@
     static std::filesystem::path Pack(const std::string& name) {
         return std::filesystem::path(BEADLOOM_TEST_FIXTURES) / "levels" / name;
     }
+    // Number of lines of the last report that hold `mark`, such as "PROBLEM:".
+    int LinesWith(const std::string& mark) const {
+        std::istringstream report(_output);
+        int lines = 0;
+        for (std::string line; std::getline(report, line);) {
+            lines += line.find(mark) != std::string::npos ? 1 : 0;
+        }
+        return lines;
+    }
     std::string _output;
 };
 
@@ -65,6 +74,8 @@
     // it shows one picture twice (in two levels and in two collections) and two of its colours are
     // not colours.
     EXPECT_EQ(Check(Pack("good")), 5) << _output;
+    EXPECT_EQ(LinesWith("PROBLEM:"), 5) << _output;
+    EXPECT_EQ(LinesWith("WARNING:"), 2) << _output;
     // The returned count covers problems but not warnings: the summary line has 5 problems and 2
     // warnings, and Check gives 5. The paintable total counts a picture once for each level that
     // shows it, so heart, used by levels 1 and 3, adds 300 twice: 300 + 480 + 300 = 1080.
@@ -121,6 +132,9 @@
     // False leaves the picture out of the collection document, while its level, grid and image are
     // still written.
     bool inCollection = true;
+    // Written as the level's pg_color. An empty text, here or in floor, leaves the attribute out of
+    // the level element.
+    std::string progress = "808080";
 };
 
 // Levels are numbered from 1 in the order given, so the numbers in expected messages follow the
@@ -142,7 +156,14 @@
     int n = 0;
     for (const auto& level : levels) {
         lv << "<level id=\"" << ++n << "\" image_id=\"" << level.id << "\" col_name=\"all\" image_name=\"x\" "
-           << "background=\"\" background_color=\"" << level.floor << "\" pg_color=\"808080\"/>\n";
+           << "background=\"\"";
+        for (const auto& [name, value] : {std::pair{"background_color", level.floor},
+                                          std::pair{"pg_color", level.progress}}) {
+            if (!value.empty()) {
+                lv << ' ' << name << "=\"" << value << '"';
+            }
+        }
+        lv << "/>\n";
         gr << "<grid id=\"" << level.id << "\"><frames>\n";
         int row = 0;
         for (const auto& [cell, rows] : level.colours) {
@@ -221,6 +242,46 @@
     EXPECT_EQ(_output.find("347f3a and b82a42 are 0.3 apart under normal"), std::string::npos) << _output;
 }
 
+TEST_F(ContentCheckTest, FaultlessPackReportsNothing) {
+    testing_support::TempDir dir;
+    // Of two colours the first in palette order is the middle button: the red, which is also the
+    // main colour of level 1. Each picture has 12 coloured rows, 12 * 24 = 288 paintable cells.
+    WritePack(dir.Path(), {
+                              {"first", {{"d02020ff", 8}, {"1a2a80ff", 4}}},
+                              {"second", {{"d02020ff", 4}, {"1a2a80ff", 8}}, "ffffff", true, "2040c0"},
+                          });
+    EXPECT_EQ(Check(dir.Path()), 0) << _output;
+    EXPECT_EQ(LinesWith("PROBLEM:"), 0) << _output;
+    EXPECT_EQ(LinesWith("WARNING:"), 0) << _output;
+    EXPECT_NE(_output.find("2 levels, 2 built, 576 paintable cells, 0 problems, 0 warnings\n"),
+              std::string::npos)
+        << _output;
+}
+
+TEST_F(ContentCheckTest, DoubtfulColoursAreWarningsOnly) {
+    testing_support::TempDir dir;
+    const std::vector<std::pair<std::string, int>> colours{{"d02020ff", 8}, {"1a2a80ff", 4}};
+    WritePack(dir.Path(), {
+                              {"plain", colours},
+                              {"nobar", colours, "ffffff", true, ""},
+                              {"badbar", colours, "ffffff", true, "80808"}, // a digit short
+                              {"badfloor", colours, "white"},
+                              {"nofloor", colours, ""},
+                          });
+    EXPECT_EQ(Check(dir.Path()), 0) << _output;
+    EXPECT_EQ(LinesWith("PROBLEM:"), 0) << _output;
+    EXPECT_EQ(LinesWith("WARNING:"), 4) << _output;
+    for (const char* line : {
+             "WARNING: level 2 (nobar): no pg_color",
+             "WARNING: level 3 (badbar): ",
+             "WARNING: level 4 (badfloor): background_color \"white\" is not a colour",
+             "WARNING: level 5 (nofloor): ",
+             "5 levels, 5 built, 1440 paintable cells, 0 problems, 4 warnings\n",
+         }) {
+        EXPECT_NE(_output.find(line), std::string::npos) << line << "\n" << _output;
+    }
+}
+
 TEST(ContentColours, MatchReferenceFigures) {
     using beadloom::ContentColours;
     const engine::Color white{1, 1, 1, 1};
